The Validate menu command can finish without validating anything. Its box starts the checks on its first timer tick, and if the window goes before that tick, nothing runs them afterwards: no finding is shown, no correction is made, and the user isn't told. The check before a save already guards against this, but Validate does not. Validate should run its checks exactly once in that case too. The save's box should follow the same rule, so in both cases the skipped checks run just before the window goes. Validate should still send no shipgroup event.

The Validate command and the check before a save both use ValidationBox, a form that waits for its first timer tick, runs its checks and then closes itself. The box refuses to be closed by the user until the checks are done. Its window can still go without a tick for other reasons, for example when the application tears its windows down. ValidationBox leaves that case to whoever showed it, which is expected to call runChecksOnce.

BoxedChecks::runChecks meets that expectation. It keeps the box on the stack, passes it to runModal and calls runChecksOnce when runModal returns. The Validate binding does not. Its factory creates a ValidationBox and returns it to bindModalForm, and from then on nothing in this function holds the box. bindModalForm accepts any FormModel and an optional event, so it has no reason to know about runChecksOnce. The result is a command that can end without validating and without telling the user.

Take a window that goes 400 milliseconds after it appears, when the first tick is due after 1000. Under the present Validate binding the state is still Waiting, validateMission is called zero times, and the command ends as if the mission were clean. With the new box, closing() finds the state Waiting and calls runChecksOnce, so validateMission is called once and its findings reach the prompter. In the ordinary case the tick arrives at 1000 milliseconds and runs the checks. closing() then finds a state other than Waiting and does nothing, so the count is one both before and after the change.

The remedy has to travel with the box, because the factory gives the box away. FormModel already has a suitable hook: closing() is called once, just before the form's window goes, whether the user, the model or a replacement closes it. A small class derived from ValidationBox that overrides closing() is therefore enough. It needs no new parameter on bindModalForm and no change to the frame, and the factory still returns a FormModel.

I consider two other routes and reject both. The first is to run the checks in the derived class's destructor. That would open message boxes and correct the mission while the form is being destroyed, and an exception from there would end the program. The second is to let the Validate factory call runModal itself, as BoxedChecks does. A factory is supposed to build a form and return it, so bindModalForm would then have a second form to show or a null pointer to cope with.

Re-entry needs care. runChecksOnce is simply tick(), and a tick ends by asking the window to close, so calling it from closing() sends a close request to a window that is already on its way out. If the window answers by calling closing() again, the state is no longer Waiting and the second call returns at once. The same test covers a close that arrives while the checks are running with a message box open. For that reason I test for Waiting explicitly instead of calling runChecksOnce unconditionally.

I use the same class in BoxedChecks, because both paths are meant to show the same box and two variants would drift apart. The constructor takes the editor and the prompter and builds the validateMission callback itself, which also removes the two nearly identical lambdas. One effect is noticeable on the save path: when the window goes without a tick, the findings appear just before the window goes rather than after runModal has returned. That is closer to the ordinary run, where the checks also happen while the box is showing. The runChecksOnce call after runModal stays, because a view might return from runModal without ever calling closing(). Once the checks have run, that call does nothing.

Lifetimes are no worse than before. The callback captures the editor and the prompter by reference, exactly as the present Validate lambda does (the one in BoxedChecks captures this), and the box is gone before either of them. Validate still passes no event to bindModalForm, so open forms hear nothing new from it. The comment at the top of the file and the ones beside both uses should state the new rule, since the present text says nothing about a window that goes early.

A test should run the Validate command with a fake view whose runModal calls closing() without a tick, and expect the checks to run once. A second case should tick first and then call closing(), again expecting one run, which pins down that the hook does not repeat the work. For BoxedChecks, the useful cases are a runModal that calls closing() and one that returns immediately. Each should give exactly one run, the first from the hook and the second from the call that follows runModal. Whether the real window calls closing() for modal forms on every way out still has to be checked, although the hook's contract says that it does.

@@ -1,8 +1,9 @@
 /*
  * Binds each mission-wide menu command to a factory that builds its form from the shipgroup
- * context, and runs the pre-save checks in the same validation box that Validate uses. FrameLogic
- * calls a factory only when its command runs. The factories capture ctx and prompter by reference,
- * so both must outlive the bindings.
+ * context, and runs the pre-save checks in the same validation box that Validate uses. That box
+ * runs its checks even when its window goes before the first tick. FrameLogic calls a factory only
+ * when its command runs. The factories capture ctx and prompter by reference, so both must outlive
+ * the bindings.
  */
 #include "app/frame/SettingsWiring.h"
 
@@ -13,6 +14,25 @@
 #include "settings/TextForms.h"
 
 namespace quendar::app {
+
+namespace {
+
+// The validation box of this file: it validates `editor` through `prompter` and does not let its
+// window go with the checks still waiting. A ValidationBox leaves that to the one who showed it,
+// but a box handed to bindModalForm is out of our hands by then, so the box sees to it itself.
+class CheckedValidationBox final : public ValidationBox {
+  public:
+    CheckedValidationBox(Editor& editor, core::Prompter& prompter)
+        : ValidationBox([&editor, &prompter] { validateMission(editor, prompter); }) {}
+
+    // After an ordinary run the state is no longer Waiting and nothing happens here. The same
+    // test stops a second call that the box's own close request may bring.
+    void closing() override {
+        if (state() == State::Waiting) runChecksOnce();
+    }
+};
+
+}  // namespace
 
 void wireSettingsForms(FrameLogic& logic, core::Prompter& prompter,
                        const shipgroup::ShipgroupContext& ctx) {
@@ -70,18 +90,21 @@
     }
 
     // Validate sends no event afterwards. Its box validates the editor that is passed in when the
-    // command runs.
+    // command runs. The frame owns the box from here on and knows nothing of its checks, so the
+    // box itself runs them when its window goes without a tick.
     logic.bindModalForm(cmd::Validate, [&prompter](Editor& e) -> std::unique_ptr<core::FormModel> {
-        return std::make_unique<ValidationBox>([&e, &prompter] { validateMission(e, prompter); });
+        return std::make_unique<CheckedValidationBox>(e, prompter);
     });
 }
 
 void BoxedChecks::runChecks() {
     // The box lives on the stack for the whole modal run and validates m_editor through
-    // m_prompter.
-    ValidationBox box([this] { validateMission(m_editor, m_prompter); });
+    // m_prompter. It is the box that Validate shows, so here too the checks run before a window
+    // goes without a tick.
+    CheckedValidationBox box(m_editor, m_prompter);
     m_logic.runModal(box);
-    // A save never goes without the checks it asked for.
+    // A save never goes without the checks it asked for: this covers a modal run that ends
+    // without a call of closing(), and does nothing once the checks have run.
     box.runChecksOnce();
 }
 
